The FontBook tests repeat work that cannot change the outcome. The name test asks for the full list of names again on every table row, the condensed display face is looked up three times for one comparison, and the French test queries each face letter by letter. These tests should do less redundant work while still checking as much, and a missing French letter should still be named in the failure.

The cost here comes from loops and repeated calls whose inputs do not change. In `EveryNameResolvesToItsInstalledFace`, `FontBook::names()` runs once for the size check and once more for every row, and it returns a `QStringList` by value, so each call probably builds or at least copies the list. With n rows that makes n + 1 calls, and each row also converts `row.name` to a `QString` twice. In `EveryFaceWritesFrench`, every letter costs a separate `supportsCharacter` call on the same raw font.

For the names I take the list once before the loop and use it for both the size check and `contains`. I considered a set for quicker lookups, but a set would merge duplicate names, and the size comparison would then no longer notice a name that appears twice. A plain list keeps the two checks as strict as they are, and n + 1 calls become one. The row's name becomes a local `QString` that serves both the font lookup and the membership check.

The condensed test asks for `Futura-CondensedExtraBold` at 20 three times: for `stretch()`, as the starting point of `wide`, and for the narrow width. One `condensed` font can serve all three. `wide` becomes a copy of it, and `setStretch(QFont::Unstretched)` on that copy leaves `condensed` untouched because `QFont` has value semantics. The comparison against 0.85 of the unstretched width therefore still measures the same two fonts, and it is now evident that they differ only in stretch.

For the French letters, `QRawFont::glyphIndexesForString` maps the whole string in one call, and index 0 is the missing glyph. For a string of three letters, the present loop makes three `supportsCharacter` calls, while the new code makes one call that returns three indexes. If the second letter is absent from the face, `supportsCharacter` returns false for it today; afterwards its index is 0 and `EXPECT_NE` fails at that position, still printing the letter. The query still goes to the raw font, so a fallback font cannot hide a gap. I keep one expectation per letter, because a single check on the whole result would not say which letter is missing.

Reading glyphs by position relies on there being one index per `QChar`. The letters are already walked one `QChar` at a time, so this should hold, but I assert that the sizes match before indexing. Without that assertion, a shorter result would silently skip letters. The family check stays ahead of the glyph lookup, so a wrong face still stops the test before its letters are considered. I expect the saving to be modest, since Qt probably caches much of the font matching itself, but the removed calls contribute nothing to what the tests prove.

@@ -70,35 +70,38 @@
 
 TEST(FontBook, EveryNameResolvesToItsInstalledFace)
 {
+    // names() returns its list by value, so it is taken once for all rows. It stays a list, since
+    // a set would hide a name that appears twice from the size check.
+    const QStringList names = FontBook::names();
     // Equal sizes here and the contains() check in the loop together show that the table and
     // names() hold the same names, so a name added to one only fails.
-    EXPECT_EQ(FontBook::names().size(), std::size(expected));
+    EXPECT_EQ(names.size(), std::size(expected));
     for (const Expected &row : expected) {
         SCOPED_TRACE(row.name);
-        const QFont font = FontBook::font(QString::fromLatin1(row.name), 24);
+        const QString name = QString::fromLatin1(row.name);
+        const QFont font = FontBook::font(name, 24);
         const QFontInfo info(font);
         EXPECT_EQ(info.family(), QString::fromUtf8(row.family));
         EXPECT_EQ(info.styleName(), QString::fromUtf8(row.style));
         EXPECT_EQ(info.italic(), row.italic);
-        EXPECT_TRUE(FontBook::names().contains(QString::fromLatin1(row.name)));
+        EXPECT_TRUE(names.contains(name));
     }
 }
 
 TEST(FontBook, CapitalisationAndStretchOfTheDisplayFaces)
 {
     EXPECT_EQ(FontBook::font(QStringLiteral("Copperplate-Bold"), 20).capitalization(), QFont::SmallCaps);
-    EXPECT_EQ(FontBook::font(QStringLiteral("Futura-CondensedExtraBold"), 20).stretch(),
-              int(QFont::Condensed));
+    const QFont condensed = FontBook::font(QStringLiteral("Futura-CondensedExtraBold"), 20);
+    EXPECT_EQ(condensed.stretch(), int(QFont::Condensed));
     // The condensed face is a synthetic one: the same word runs narrower than unstretched.
-    QFont wide = FontBook::font(QStringLiteral("Futura-CondensedExtraBold"), 20);
+    QFont wide = condensed;
     // Only the stretch differs between the two fonts, so the widths compare the same face at the
     // same size.
     wide.setStretch(QFont::Unstretched);
     const QString word = QStringLiteral("NOËL");
     // Condensed stands for 75 percent, so 0.85 leaves room for rounding and still fails if the
     // stretch has no effect.
-    EXPECT_LT(QFontMetricsF(FontBook::font(QStringLiteral("Futura-CondensedExtraBold"), 20))
-                  .horizontalAdvance(word),
+    EXPECT_LT(QFontMetricsF(condensed).horizontalAdvance(word),
               0.85 * QFontMetricsF(wide).horizontalAdvance(word));
     // An ordinary face keeps normal capitals, which shows that small caps are not applied to every
     // name.
@@ -115,8 +118,12 @@
         // Stops the test on a wrong face, since the letters of another family would prove nothing
         // about this one.
         ASSERT_EQ(raw.familyName(), QString::fromUtf8(row.family));
-        for (const QChar letter : frenchLetters)
-            EXPECT_TRUE(raw.supportsCharacter(letter)) << QString(letter).toStdString();
+        // One call maps all the letters; index 0 is the glyph of a character the face lacks.
+        const auto glyphs = raw.glyphIndexesForString(frenchLetters);
+        // One index per QChar, so that a position names the same letter in both.
+        ASSERT_EQ(glyphs.size(), frenchLetters.size());
+        for (qsizetype i = 0; i < glyphs.size(); ++i)
+            EXPECT_NE(glyphs[i], 0u) << QString(frenchLetters[i]).toStdString();
     }
 }
 
